The registration interface can run on a clock supplied through its configuration. The header says this clock judges registrations and dates the answers. The test fixture never supplies one, so every test runs on the machine's time. Nothing would notice if the interface read the system time directly, and no test can let time pass between two requests.

Let tests set the interface's clock and sign registrations for a chosen time. Cover freshness and the answer's time stamp on a clock far from the real one. Also cover one registration sent again while fresh, sent again once stale, and then renewed. Existing tests must keep running on real time.

The fixture fills a `chain::Registrar::Config` in `StartServer`, setting the device and the lookup among other fields, but it does not set `now`. That field defaults to `base::Now`, and the header describes it as the source of event times, verification and answer time stamps. Because the tests always take the default, a registrar that ignored the field and called `base::Now` itself would behave identically under them.

The other half of the problem is in `Downstream::Body`. It dates a registration at `base::Now()` plus a skew in seconds, so a test can only sign relative to the moment of the call. To pin the exact `ts` of an answer or of a stored entry, I need a registrar clock that stands still and a way to sign a body for a chosen second.

I make the clock a fixture member, `clock_`, holding Unix seconds, where 0 means real time. `StartServer` already takes four defaulted parameters, and a fifth would force a test that cares only about the clock to spell out the other four. A member can also be changed while the server runs, which is what a test about passing time needs. GoogleTest builds a new fixture object for each test, so the value falls back to 0 and the existing tests keep the real time.

The member is atomic because handlers run on the server's threads while the test thread sets it. The lambda reads it once into a local, so a change between the check for 0 and the conversion cannot produce a mixed result. Capturing `this` is safe in the same way as for the lookup lambda right below, which already does so.

Both the clock and the signing side need to turn Unix seconds into a `base::SysTime`, so I use one small helper, `AtUnix`. It takes the current time and shifts it by the whole seconds between that time and the wanted second. The fraction of the current second survives, but `base::UnixSeconds` of the result should still be the requested value, assuming that it rounds down as usual. This uses only `base::Now`, `base::UnixSeconds` and the addition of seconds that `Body` already performs, so it assumes nothing about the definition of `SysTime`.

`BodyAt` then signs for an absolute second, and `Body` becomes a call to it with the current second plus the skew. For example, if the real time is 1700000000.4 and the skew is -2, the present code passes 1699999998.4 to `NewRegistration`. The new code computes 1699999998 and passes that second with the current fraction added. The registration's time stamp is in whole seconds, so it is 1699999998 both ways, and callers of `Body` keep their results.

The first test sets the clock 30 days back. Suppose the machine is at 1700000000, so the registrar's clock stands at 1697408000. A body from `Body` carries 1700000000, which the present fixture accepts as current. On the new clock it is 2592000 seconds in the future and must be refused with `stale_ts`. Bodies dated 121 seconds before and 300 seconds after the clock must be refused in the same way. After these three refusals, the registry must hold no entry for the domain and the device must have no peer.

A body dated 100 seconds before that clock must be accepted, although it is a month old by the machine's time. Its answer must carry exactly 1697408000 as `ts`, and the signature must verify over the canonical text containing that number. The stored `LastTS` must be 1697407900, because the registry keeps the registration's own time stamp and not the time of the answer. I stay away from the exact limit of the accepted window: the values 100 and 121 seconds are enough to show which clock is used, and the precise bound still has to be checked in the verification code.

The second test lets time pass. With the clock at t, a body dated t is accepted and an identical second request must get `replayed`, since `Upsert` refuses a time stamp that is not newer than `LastTS`. When the clock moves to t + 300, the same bytes must give `stale_ts` instead, because the time stamp is judged before the registry is asked to store anything. `LastTS` must still be t at that point. A new body dated t + 300 must then renew the downstream at 10.201.0.2/32, with an answer dated t + 300. The recorded events must be `admitted`, `refused` and `admitted`, as a replay records none.

I do not check the time stored with each event, although the header says it comes from the same clock. I would first have to check what `chain::Events` exposes for it. Both tests need curl and the python3 resolver fixture, so they use the same requirement macro as the rest of the suite. The clock affects the registrar alone, so the TLS certificate and the HTTP server's timeouts keep following the real time.

@@ -26,6 +26,12 @@
 
 constexpr const char* kUpName = "up.example";
 constexpr const char* kEndpoint = "203.0.113.9:51820";
+
+// The time whose Unix seconds are `ts` (the fraction is that of the real time).
+base::SysTime AtUnix(int64_t ts) {
+  auto real = base::Now();
+  return real + std::chrono::seconds(ts - base::UnixSeconds(real));
+}
 
 // The peers of the device and the addresses each may use, from its
 // configuration text.
@@ -60,8 +66,12 @@
   std::string WGKey() const { return base::Base64Encode(id.WGPublic); }
   // A signed registration body for `domain` sent to `host`, at now + skew.
   std::string Body(const std::string& domain, int64_t skewSeconds = 0, const std::string& host = "") const {
+    return BodyAt(domain, base::UnixSeconds(base::Now()) + skewSeconds, host);
+  }
+  // The same, dated `ts` (Unix seconds).
+  std::string BodyAt(const std::string& domain, int64_t ts, const std::string& host = "") const {
     auto r = dnsid::NewRegistration(domain, host.empty() ? domain : host, id.Ed25519Private, id.Ed25519Public,
-                                    id.WGPublic, base::Now() + std::chrono::seconds(skewSeconds));
+                                    id.WGPublic, AtUnix(ts));
     return r->JSON();
   }
 };
@@ -120,6 +130,10 @@
     c.reg = reg_;
     c.ev = ev_;
     c.dev = dev.AddPeer ? dev : chain::PeerDevice::Of(*dev_);
+    c.now = [this]() -> base::SysTime {
+      int64_t at = clock_;
+      return at == 0 ? base::Now() : AtUnix(at);
+    };
     c.lookup = [this, lookup](const base::Context& ctx, std::string_view d) {
       lookups_++;
       return lookup ? lookup(ctx, d) : dnsid::LookupRecord(ctx, d);
@@ -214,6 +228,7 @@
   std::thread serving_;
   std::string port_;
   std::atomic<int> lookups_{0};
+  std::atomic<int64_t> clock_{0};  // Unix seconds the registrar's clock stands at; 0: the real time
 };
 lwtest::TempDir* RegistrarTest::fixDir_ = nullptr;
 lwtest::Fixture* RegistrarTest::doh_ = nullptr;
@@ -330,6 +345,59 @@
   auto canon = dnsid::AnswerCanonical("down.example", d.WGKey(), kEndpoint, base::Base64Encode(up_->WGPublic), ts,
                                       "10.201.0.2/32", kUpName);
   EXPECT_TRUE(base::Ed25519Verify(up_->Ed25519Public, canon, *base::Base64Decode(sig)));
+}
+
+// The registrar's own clock, not the machine's, decides which registrations
+// are fresh and dates the answers: here it stands a month in the past.
+TEST_F(RegistrarTest, ItsClockJudgesAndDatesRegistrations) {
+  LW_REQUIRE_PEER(testutil::Have("curl") && testutil::Have("python3"), "curl and python3");
+  const int64_t t = base::UnixSeconds(base::Now()) - 30 * 86400;
+  clock_ = t;
+  StartServer();
+  Downstream d;
+  Admit("down.example", d);
+  for (const auto& body : {d.Body("down.example"), d.BodyAt("down.example", t - 121), d.BodyAt("down.example", t + 300)}) {
+    auto r = Curl("POST", "/api/v1/register", body);
+    EXPECT_EQ(r.status, 403) << body;
+    EXPECT_EQ(Json::parse(r.body)["error"], "stale_ts") << body;
+  }
+  EXPECT_FALSE(reg_->Get("down.example"));
+  EXPECT_TRUE(DevicePeers(*dev_).empty());
+
+  auto r = Curl("POST", "/api/v1/register", d.BodyAt("down.example", t - 100));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = Json::parse(r.body);
+  EXPECT_EQ(j["ts"].get<int64_t>(), t);
+  auto canon = dnsid::AnswerCanonical("down.example", d.WGKey(), kEndpoint, base::Base64Encode(up_->WGPublic), t,
+                                      "10.201.0.2/32", kUpName);
+  EXPECT_TRUE(base::Ed25519Verify(up_->Ed25519Public, canon, *base::Base64Decode(j["sig"].get<std::string>())));
+  EXPECT_EQ(reg_->Get("down.example")->LastTS, t - 100);
+}
+
+// A registration sent again is a replay while it is fresh, and stale once the
+// clock has moved on; a new one then renews the same address.
+TEST_F(RegistrarTest, ReplayedThenStaleThenRenewed) {
+  LW_REQUIRE_PEER(testutil::Have("curl") && testutil::Have("python3"), "curl and python3");
+  const int64_t t = base::UnixSeconds(base::Now());
+  clock_ = t;
+  StartServer();
+  Downstream d;
+  Admit("down.example", d);
+  const std::string body = d.BodyAt("down.example", t);
+  ASSERT_EQ(Curl("POST", "/api/v1/register", body).status, 200);
+  EXPECT_EQ(Curl("POST", "/api/v1/register", body).body, "{\"error\":\"replayed\"}\n");
+
+  clock_ = t + 300;
+  EXPECT_EQ(Json::parse(Curl("POST", "/api/v1/register", body).body)["error"], "stale_ts");
+  EXPECT_EQ(reg_->Get("down.example")->LastTS, t);
+  auto renew = Curl("POST", "/api/v1/register", d.BodyAt("down.example", t + 300));
+  ASSERT_EQ(renew.status, 200) << renew.body;
+  auto j = Json::parse(renew.body);
+  EXPECT_EQ(j["assigned_ip"], "10.201.0.2/32");
+  EXPECT_EQ(j["ts"].get<int64_t>(), t + 300);
+  std::vector<std::string> kinds;
+  for (const auto& e : ev_->recent()) kinds.push_back(e.Kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"admitted", "refused", "admitted"}));
 }
 
 // Every refusal, in the order the checks run: status, exact body, the event
